The input box tests check typed answers only after the whole preset has been typed over. Accepting an empty field, whether the user cleared it or the box opened without a preset, has no check, so a box that confused an empty answer with a cancelled one would pass unnoticed. Please cover empty fields that are accepted and empty fields that are cancelled, Enter on an untouched preset, and a preset that the user extends rather than replaces. The long prompt test should also check that Escape returns no answer. The existing checks must keep their strength.

The existing loop over closing actions always starts from the preset "remplacé" and always types "12 répétitions" before running `c.finish`. That proves two things: the preset is selected when the box opens, and an accepted box returns what was typed. However, every run has a non-empty field at the moment the box closes, so the loop says nothing about an empty one.

That gap matters because of the return type. `InputBox` returns `std::optional<std::string>`, and its contract is the typed text when the user confirms and nothing for "Annuler", Escape or the close box. An empty string and an empty optional are therefore different answers: the first means that the user wants no text, the second that the user changed their mind. An implementation that tests the text for emptiness before wrapping it would merge the two, and the present loop would still pass.

A concrete input shows it. Suppose the box opens with an empty preset and the user presses Enter. The contract gives an optional holding "". A faulty box that turned empty text into `std::nullopt` would still return "12 répétitions" for the present accepted runs and nothing for the cancelled ones, so no comparison in that loop would fail. With a case that expects "" for this input, the comparison with `std::nullopt` fails at once.

Extending the preset is the second need. Pressing End drops the selection and puts the caret after the last character, so typing " bis" into "Mon été" should give "Mon été bis". The present loop shows only replacement, where the answer has nothing left of the old text. The new case checks that the old and the new characters come back together, with the accents intact through the UTF-16 field and the UTF-8 result.

I could add a preset and a flag for typing to the existing table, but its comment and its loop describe one fixed script: the first step types and the second closes. The new cases need scripts of one, two or three steps. A separate test whose rows carry their own vector of `DialogProbe::Step` keeps the old test readable and lets each new row state its whole script.

Both tests then share the same sequence: build a probe, open the box, check the step count and compare the answer. I put the first three in a helper, `AnswerAfter`, which takes the label, the preset and the steps. It records `steps.size()` before moving the vector into the probe, because the size cannot be relied on after the move. The old check against `2u` keeps its strength, since the existing loop passes exactly two steps and the helper expects exactly that number. The label still goes into the failure message, so a failing row can be identified.

Clearing the field uses `VK_DELETE` on the focused control. The preset is selected on opening, which the existing loop already depends on, so a single Delete removes all of it. I prefer this to selecting the text explicitly with a message, because it follows what a user does and needs nothing beyond `PressKey`. Each key is its own step, and the probe guarantees that one step's input is handled before the next tick, so End takes effect before " bis" arrives.

For empty fields I want both sides of the distinction. A cleared preset and a missing preset each get Enter and the OK button, expecting "", and each get a cancelling action, expecting `std::nullopt`. Cancelling after a clear is worth its rows, because a box that fell back to the initial text on cancel, or that returned whatever the field held, would be caught there. The close box is paired with the missing preset, so that route is also exercised with nothing in the field. Enter on an untouched "Mon été" completes the set and must return the preset as it was.

The long prompt test already opens a box with an empty preset and closes it with Escape, but it discards what `InputBox` returns. Keeping that value and requiring that it holds nothing costs one more expectation and checks the same contract under a different layout. I use `has_value()` there because the question is only whether an answer exists. The geometry checks stay exactly as they are.

Some supporting details follow. The helper uses `std::size_t`, `std::move` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>`. I also include `<functional>`, since the tests work with `std::function` objects and should not depend on another header for it. The comment at the top says that each test builds a probe first, so it needs a sentence explaining that tests interested only in the answer leave the probe and the call to the helper.

I leave out cases whose result the contract does not settle, such as a very long text or a pasted line break, because the limits of the field are not stated there. Every new expectation rests on the documented return value or on ordinary edit control behaviour for Delete and End. No production code has to change, and the new rows should pass with the box as it is, which still has to be confirmed by running them under Wine.

@@ -3,13 +3,18 @@
  * box closes, so each test first builds a probe whose steps run inside that call, copying what
  * they see into the test's locals or typing and pressing keys. The checks follow once the call has
  * returned. The last step has to close the box, or the probe's tick limit ends it with a failure.
+ * Tests that look at nothing but the answer leave the probe and the call to AnswerAfter.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_probe.h"
 #include "platform/wide.h"
@@ -36,6 +41,16 @@
     }
     ADD_FAILURE() << "no button " << platform::Narrow(text);
     return nullptr;
+}
+
+// Opens a box that holds `preset`, runs `steps` inside it and returns its answer. A box that closes
+// before its last step is recorded as a failure under `label`.
+std::optional<std::string> AnswerAfter(const char* label, const char* preset, std::vector<DialogProbe::Step> steps) {
+    const std::size_t expectedSteps = steps.size();
+    DialogProbe probe(std::move(steps));
+    const auto answer = InputBox(nullptr, "Paramètres", "Entrez le nombre de répétitions :", preset);
+    EXPECT_EQ(probe.StepsRun(), expectedSteps) << label;
+    return answer;
 }
 
 TEST(InputBox, ShowsCaptionPromptPresetAndFrenchButtons) {
@@ -82,11 +97,43 @@
     for (const auto& c : cases) {
         // The first step types and the second closes. The preset must be selected when the box
         // opens: the answer is the typed text alone, with nothing left of "remplacé".
-        DialogProbe probe({[](HWND) { TypeText(::GetFocus(), L"12 répétitions"); }, c.finish});
-        const auto answer = InputBox(nullptr, "Paramètres", "Entrez le nombre de répétitions :", "remplacé");
-        EXPECT_EQ(probe.StepsRun(), 2u) << c.label;
+        const auto answer =
+            AnswerAfter(c.label, "remplacé", {[](HWND) { TypeText(::GetFocus(), L"12 répétitions"); }, c.finish});
         EXPECT_EQ(answer, c.expected) << c.label << ": got " << answer.value_or("(nothing)");
     }
+}
+
+TEST(InputBox, ReturnsTheFieldAsTheUserLeavesIt) {
+    const DialogProbe::Step enter = [](HWND) { PressKey(::GetFocus(), VK_RETURN); };
+    const DialogProbe::Step ok = [](HWND dialog) { Click(ButtonNamed(dialog, L"OK")); };
+    const DialogProbe::Step escape = [](HWND) { PressKey(::GetFocus(), VK_ESCAPE); };
+    const DialogProbe::Step annuler = [](HWND dialog) { Click(ButtonNamed(dialog, L"Annuler")); };
+    const DialogProbe::Step closeBox = [](HWND dialog) { CloseWithTitleBar(dialog); };
+    // The whole preset is selected when the box opens: Delete empties the field, and End drops the
+    // selection so that the typed text follows the preset.
+    const DialogProbe::Step clear = [](HWND) { PressKey(::GetFocus(), VK_DELETE); };
+    const DialogProbe::Step toEnd = [](HWND) { PressKey(::GetFocus(), VK_END); };
+    const DialogProbe::Step typeBis = [](HWND) { TypeText(::GetFocus(), L" bis"); };
+    const struct {
+        const char* label;
+        const char* preset;
+        std::vector<DialogProbe::Step> steps;
+        // "" is an empty text that was accepted, an empty optional is a cancelled box.
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"untouched, Enter", "Mon été", {enter}, "Mon été"},
+        {"extended, Enter", "Mon été", {toEnd, typeBis, enter}, "Mon été bis"},
+        {"cleared, Enter", "Mon été", {clear, enter}, ""},
+        {"cleared, OK", "Mon été", {clear, ok}, ""},
+        {"cleared, Escape", "Mon été", {clear, escape}, std::nullopt},
+        {"cleared, Annuler", "Mon été", {clear, annuler}, std::nullopt},
+        {"no preset, Enter", "", {enter}, ""},
+        {"no preset, OK", "", {ok}, ""},
+        {"no preset, Annuler", "", {annuler}, std::nullopt},
+        {"no preset, close box", "", {closeBox}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerAfter(c.label, c.preset, c.steps), c.expected) << c.label;
 }
 
 TEST(InputBox, LongPromptWrapsAndPushesTheFieldDown) {
@@ -98,11 +145,12 @@
         ::GetWindowRect(ChildrenOfClass(dialog, L"Edit").front(), &edit);
         PressKey(::GetFocus(), VK_ESCAPE);
     }});
-    InputBox(
+    const auto answer = InputBox(
         nullptr, "Paramètres",
         "Veuillez indiquer le dossier source, depuis lequel les fichiers seront copiés, puis le dossier cible :", "");
     EXPECT_GE(edit.top, label.bottom) << "the field starts below the wrapped prompt";
     EXPECT_GT(label.bottom - label.top, 16) << "prompt height";
+    EXPECT_FALSE(answer.has_value()) << "Escape gives no answer, not an empty one";
 }
 
 }  // namespace
